Several routing and DHCP controls go gray when another option rules them out, and the window never says why. An operator who selects RIP version 1 finds the multicast options disabled. The same happens with static route updates, the OSPF areas, the DHCP servers frame, and the RIP and OSPF sub-tabs of an unticked routing mode. Hovering over any of these while it is disabled by such a choice should show a short reason. Once the control is enabled again, whatever tool tip it had before should return. When controls are enabled or disabled must not change.

The option rules already decide correctly when a dependent control is usable, but they only pass that decision to setEnabled or setTabEnabled. The knowledge behind the decision stays in source comments such as "Version 1" knows no multicast, which the operator never sees. What the operator gets is a gray frame, and the option that caused it is a different control. The information exists at the exact place where the control is disabled, so that is where I want to turn it into user interface text.

A tool tip is the fitting place for this text. Qt still delivers tool tip events to disabled widgets, so a gray button can explain itself when the pointer rests on it. A message box would interrupt, and it would be wrong for selections that come from the unit's replies and not from a click. A permanent label would need room in the form, which this file does not own. A tool tip needs no layout and goes away by itself.

The simplest version would set the reason when disabling and an empty string when enabling. I do not want that, because a control may already have a tool tip from the form design, and the first rule that enables the control would erase it. Instead I record the text that is present when a rule first touches the control, and I put that text back whenever the control is enabled. A dynamic property on the widget is enough to hold it, so neither the window class nor any header has to change. The check for a first visit is isValid() on the property, and an empty QString stored in a QVariant is still valid. A control without a tool tip is therefore recorded once as having none, and a later pass cannot mistake a reason for the designed text.

The multicast and static route rules both go through enableOptions, which sets the state of a frame and of every button in an option group. I let it take the reason as one more argument and apply it to the frame and to each button. Setting it on the frame alone would probably work, since an ignored tool tip event travels to the parent widget, but that depends on the buttons being children of the frame. Treating both the same way follows what enableOptions already does with the enabled state.

Take optRIPVersion with option 0 selected. Today fraMultiCast and the optRIPMulticast buttons are disabled and their tool tips stay as they were, so hovering explains nothing. With the new lines they are disabled just the same, and their tool tip reads "RIP version 1 has no multicast." If the operator then selects another version, selected() returns false for index 0 and the controls are enabled. Their tool tip goes back to the recorded text, which is empty for a control that had none.

The OSPF area rule loops over a frame, a list and three buttons, and all five depend on optOSPFEnable option 0, so one sentence serves them all. The DHCP rule enables fraDHCPServers for optDHCPMode option 1. The rule does not tell me the captions of the other modes, so its text speaks of the selected DHCP mode in general and does not name one. A vaguer sentence is better than one that could contradict the label on the form.

The sub-tabs need slightly different handling, because a tab's tool tip belongs to the QTabWidget and is set by index with setTabToolTip. The tab's page is a widget of its own, so the recorded text can live there as a property, and the rule for choosing between the reason and the earlier text stays shared. With the RIP box visible and unticked, the tab is disabled today without comment. Afterwards it is still disabled, and its tool tip says that the routing mode is switched off and that ticking its box allows editing.

The hidden box is the case to be careful with. At present a hidden routing-mode box hides the sub-tab and leaves its enabled state alone. I keep that by returning early once the visibility is set, so the tool tip is left alone too. A reason on a hidden tab would help nobody, and recording the earlier text can wait until the box is visible.

The order of work and the conditions stay as they are: each condition is computed exactly as before, and setEnabled or setTabEnabled still runs before the text is set. The reply grammar calls routingModeClicked with a mode number, and that call needs no change. One thing still has to be checked: whether other code enables these same controls directly. If it does, the reason would stay until the rule runs again.

A test should select RIP version option 0 and then another option, and compare both the enabled state and the tool tip of fraMultiCast each time. It should first give one of the controls a tool tip of its own, disable it twice in a row, and confirm that the same text returns on enabling. For the sub-tabs it should cover a ticked, an unticked and a hidden box, where the hidden one leaves the tab's tool tip untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps dependent controls in step with the options chosen. Each rule reads the selection of named
- * option arrays and enables or shows the frames, buttons and sub-tabs that depend on it.
+ * option arrays and enables or shows the frames, buttons and sub-tabs that depend on it. What a
+ * rule disables gives the reason in its tool tip.
  * connectOptionRules wires the rules to option selections and routing-mode clicks, and every
  * handler runs through session::guarded. The Enable* functions and applyForwardingLayout are also
  * called directly, outside those signals.
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QVariant>
 
 namespace {
 
@@ -29,18 +31,39 @@
     return w.option(QLatin1String(array), index)->isChecked();
 }
 
-// Sets the enabled state of the frame and of every button in the array's group.
-void enableOptions(frmTevoHadraConfig &w, QWidget *frame, const char *array, bool enabled)
+// The dynamic property that keeps the tool tip from before the first rule ran.
+constexpr char kDesignedToolTip[] = "designedToolTip";
+
+// The tool tip that goes with an enabled state: the reason while disabled, otherwise the text from
+// before the first rule ran. The holder keeps that text; `current` is the tool tip shown now.
+QString ruleToolTip(QObject *holder, const QString &current, bool enabled, const QString &reason)
 {
-    frame->setEnabled(enabled);
+    if (!holder->property(kDesignedToolTip).isValid())
+        holder->setProperty(kDesignedToolTip, current);
+    return enabled ? holder->property(kDesignedToolTip).toString() : reason;
+}
+
+// Sets the control's enabled state; while it is disabled, its tool tip gives the reason.
+void enableControl(QWidget *control, bool enabled, const QString &reason)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(ruleToolTip(control, control->toolTip(), enabled, reason));
+}
+
+// Sets the enabled state and tool tip of the frame and of every button in the array's group.
+void enableOptions(frmTevoHadraConfig &w, QWidget *frame, const char *array, bool enabled,
+                   const QString &reason)
+{
+    enableControl(frame, enabled, reason);
     for (QAbstractButton *option : w.optionGroup(QLatin1String(array))->buttons())
-        option->setEnabled(enabled);
+        enableControl(option, enabled, reason);
 }
 
 // "Version 1" knows no multicast.
 void applyRipVersionRule(frmTevoHadraConfig &w)
 {
-    enableOptions(w, w.ui->fraMultiCast, "optRIPMulticast", !selected(w, "optRIPVersion", 0));
+    enableOptions(w, w.ui->fraMultiCast, "optRIPMulticast", !selected(w, "optRIPVersion", 0),
+                  QStringLiteral("RIP version 1 has no multicast."));
 }
 
 void applyMulticastRule(frmTevoHadraConfig &w)
@@ -54,32 +77,42 @@
 // A quiet RIP sends no updates, static routes included.
 void applyActivityRule(frmTevoHadraConfig &w)
 {
-    enableOptions(w, w.ui->fraStaticRouteUpdate, "optRIPStaticRouteUpdate", selected(w, "optRIPActive", 1));
+    enableOptions(w, w.ui->fraStaticRouteUpdate, "optRIPStaticRouteUpdate", selected(w, "optRIPActive", 1),
+                  QStringLiteral("RIP sends no static route updates while it is quiet."));
 }
 
 void applyOspfAreaRule(frmTevoHadraConfig &w)
 {
     const bool enabled = selected(w, "optOSPFEnable", 0);
+    const QString reason = QStringLiteral("OSPF areas apply only while OSPF is enabled.");
     for (QWidget *control :
          std::initializer_list<QWidget *>{w.ui->fraOSPFArea, w.ui->lviewOSPFAreas, w.ui->cmdAddOSPFArea,
                                           w.ui->cmdEditOSPFArea, w.ui->cmdDeleteOSPFArea})
-        control->setEnabled(enabled);
+        enableControl(control, enabled, reason);
 }
 
 void applyDhcpModeRule(frmTevoHadraConfig &w)
 {
-    w.ui->fraDHCPServers->setEnabled(selected(w, "optDHCPMode", 1));
+    enableControl(w.ui->fraDHCPServers, selected(w, "optDHCPMode", 1),
+                  QStringLiteral("These settings are not used in the selected DHCP mode."));
 }
 
 void switchProtocolSubTab(frmTevoHadraConfig &w, int routingMode, int subTab)
 {
-    // A hidden routing-mode box hides its sub-tab and leaves the tab's enabled state as it was. A
-    // visible box enables the tab exactly while it is ticked.
+    // A hidden routing-mode box hides its sub-tab and leaves the tab's enabled state and tool tip as
+    // they were. A visible box enables the tab exactly while it is ticked.
     const QCheckBox *box = w.chkRoutingMode(routingMode);
     QTabWidget *subTabs = w.ui->IPRoutingSubTab;
     subTabs->setTabVisible(subTab, !box->isHidden());
-    if (!box->isHidden())
-        subTabs->setTabEnabled(subTab, box->isChecked());
+    if (box->isHidden())
+        return;
+    const bool enabled = box->isChecked();
+    subTabs->setTabEnabled(subTab, enabled);
+    // A tab is no widget, so its page holds the earlier tool tip.
+    const QString reason =
+        QStringLiteral("This routing mode is switched off. Tick its box to edit these options.");
+    subTabs->setTabToolTip(
+        subTab, ruleToolTip(subTabs->widget(subTab), subTabs->tabToolTip(subTab), enabled, reason));
 }
 
 // Runs a rule whenever an option of the array becomes selected, by a click or by the
